When the test service runs with `--signal-every-ms`, it takes some interrupted system calls for real outcomes. Under `--until-signal`, the first signal that reaches the thread reading release commands ends it, and later releases are ignored. A fork-and-exit command can report failure although the child exits with status 0. `kWriteToDescriptor` can answer -1 or a short count because a signal arrived while the descriptor was full. An interruption should not change any of these three results, because otherwise a test blames the transport for a fault of its helper process. Behaviour without signals should stay as it is.

The `--signal-every-ms` option exists to show that the transport survives a process in which blocking calls keep failing with EINTR. `SignalStorm` installs its SIGUSR1 handler without SA_RESTART, so a blocked `read`, `write` or `waitpid` that a signal reaches returns early. The service has to meet the same standard in its own code, or a failing test says nothing clear about the transport. At present it meets that standard only in part.

Two places already do it right. `notify` repeats its one-byte `write` while errno is EINTR, and the main command loop continues when `read` fails with EINTR. Three other blocking calls do not make that distinction, and each of them turns an interruption into a different wrong result.

The first is the detached thread under `--until-signal`. Its loop condition is `::read(STDIN_FILENO, &c, 1) == 1`, so any other return value ends the loop, including the -1 of an interrupted read. That thread spends nearly all its time blocked in this read, so the first signal is likely to finish it. Suppose the signal arrives and the test then sends `kCommandRelease`. Under the present lines the thread is already gone, the byte stays unread and `service->release()` is not called. The held call then probably waits until its own time limit, which looks like a hang in the transport.

The second is the parent's wait after `kCommandForkExit`. The parent calls `waitpid` once and requires the result to equal `child`. If a signal arrives while the child is still shutting down, `waitpid` returns -1, `exited` is false and the parent sends `kNotifyFailed`. The child may exit with status 0 a moment later, but nobody collects that status. With the wait repeated on EINTR, the same sequence ends with `waitpid` returning the child's pid, and the notification is `kNotifyChildExited`.

The third is `kWriteToDescriptor`, where EINTR is only half of the problem. A write that blocks before it moves any byte returns -1, but one that is interrupted after some progress returns a short count and no error. Take 100000 bytes written to an empty pipe with the usual Linux capacity of 65536 bytes. The first part fills the pipe, the write sleeps, a signal wakes it, and the call answers 65536. Repeating only on EINTR would not help here. The write has to go on with the remaining 34464 bytes, after which the answer is 100000, as it is when no signal arrives.

I considered setting SA_RESTART on the handler or blocking SIGUSR1 in the service's threads. Either would hide the symptom and also defeat the option, because the transport's own calls would then be interrupted less often or not at all. The interruptions must stay, and the service's code must cope with them. That also keeps the change within this one program.

I therefore want three small helpers next to `notify`: `writeFully` for writes, `readCommand` for one command byte from stdin, and `exitedCleanly` for the wait on a child. Both command loops can share `readCommand`, which is the point of having it: the two loops drifted apart because each spelled out its own `read`. `notify` can use `writeFully`, since for a single byte it does exactly what the present loop does. A generic retry template would cover the `read` and the `waitpid`, but it would not cover the partial write, so named functions are clearer.

`writeFully` must not invent new outcomes. If the very first write fails with anything but EINTR, it returns -1, as the bare call does. If an error comes after some bytes have gone, it returns the count so far, so a non-blocking descriptor that fills up still answers the number of bytes it took. An empty vector still leads to one `::write` of zero bytes, so a descriptor that refuses even that is still reported. A return of 0 for a non-empty request ends the loop, so it cannot spin.

For `readCommand`, the end of stdin and a real read error both have to return false. The main loop breaks on `n <= 0` today, and the detached thread stops on anything but 1, so false keeps the meaning that each loop already gives those cases. The quit check stays in the main loop, because the detached thread acts only on release commands and has to keep ignoring other bytes.

For `exitedCleanly`, a failed `fork` needs care. The present condition tests `child > 0` before it calls `waitpid`, because passing -1 would wait for any child at all. The helper keeps that test as its first step and returns false, so a failed fork still sends `kNotifyFailed`. A child that a signal kills, or that exits with a non-zero status, also gives the same answer as now.

I leave the forked child's write of its pid message alone. The child has no storm thread of its own and does not inherit pending signals, and the message is a few bytes long, so the failure described above does not arise there. The comment for `--signal-every-ms` at the top should say that the service's own work goes on through the signals, since that is now something a test may count on. `errno` also gains more uses, so including `<cerrno>` directly is right.

A test should combine the storm with each of the three paths. One should hold a call under `--until-signal`, let several signals pass, then send a release and expect the call to finish. One should send the fork-and-exit command and expect `kNotifyChildExited`. One should pass the write end of a pipe with more bytes than the pipe holds, drain it slowly, and expect the full count. The storm's period should be short compared with the blocking time, or the test can pass by luck. The same three cases without the storm should give the results they give today.

@@ -7,7 +7,8 @@
 //   --fd-headroom N  (after registering, allow only N more open file descriptors)
 //   --nofile N  (after registering, allow N open file descriptors in all, as `ulimit -n N`)
 //   --max-buffered BYTES  (setMaxBufferedBytes)
-//   --signal-every-ms MS  (every thread gets a signal that interrupts system calls this often)
+//   --signal-every-ms MS  (every thread gets a signal that interrupts system calls this often;
+//     reading commands, waiting for a forked child and kWriteToDescriptor go on through them)
 //   --shm-threshold BYTES (-1: never)
 // On command it forks, for the tests of what a child inherits (TestProtocol.h).
 // With --until-signal it serves through host::serveUntilSignal() instead, with SIGINT and SIGTERM
@@ -25,6 +26,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +70,47 @@
 // up.
 constexpr auto kServiceWait = std::chrono::seconds(60);
 
+// The service's own blocking calls. Under --signal-every-ms any of them may be interrupted at any
+// moment, which is no result: each goes on until it has a real one.
+
+// Writes `size` bytes to `fd`, going on after an interruption, also one that came when a part was
+// written already. Returns the bytes written: fewer than `size` when an error stopped it part of
+// the way, -1 when the first write failed.
+ssize_t writeFully(int fd, const void* bytes, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, from + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<size_t>(n);
+        if (n == 0 || done == size) return static_cast<ssize_t>(done);
+    }
+}
+
+// Waits for the next command byte on stdin; false when stdin has ended or cannot be read.
+bool readCommand(char* c) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
+}
+
+// Waits for `child`, as fork() returned it, to end; true when it exited with status 0. False at
+// once when the fork failed.
+bool exitedCleanly(pid_t child) {
+    if (child <= 0) return false;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void notify(char c) {
-    while (::write(kNotifyFd, &c, 1) < 0 && errno == EINTR) {
-    }
+    writeFully(kNotifyFd, &c, 1);
 }
 
 long openDescriptors();
@@ -174,7 +214,7 @@
                 std::vector<uint8_t> bytes;
                 if (fd < 0) return fd;
                 if (status_t err = data.readByteVector(&bytes); err != OK) return err;
-                const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+                const ssize_t n = writeFully(fd, bytes.data(), bytes.size());
                 return reply->writeInt32(static_cast<int32_t>(n));
             }
             case kReadableDescriptor: {
@@ -372,7 +412,7 @@
         // Left running at exit, blocked in its read: the process ends around it.
         std::thread([service] {
             char c;
-            while (::read(STDIN_FILENO, &c, 1) == 1) {
+            while (readCommand(&c)) {
                 if (c == kCommandRelease) service->release();
             }
         }).detach();
@@ -383,9 +423,7 @@
 
     for (;;) {
         char c;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == kCommandQuit) break;
+        if (!readCommand(&c) || c == kCommandQuit) break;
         if (c == kCommandRelease) service->release();
         if (c == kCommandAskRetried) {
             notify(host::transportStats().acceptRetries > 0 ? kNotifyRetried : kNotifyNotYet);
@@ -400,10 +438,7 @@
                 std::memcpy(message + 1, &self, sizeof(self));
                 [[maybe_unused]] ssize_t w = ::write(kNotifyFd, message, sizeof(message));
             } else if (c == kCommandForkExit) {
-                int status = 0;
-                const bool exited = child > 0 && ::waitpid(child, &status, 0) == child &&
-                                    WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                notify(exited ? kNotifyChildExited : kNotifyFailed);
+                notify(exitedCleanly(child) ? kNotifyChildExited : kNotifyFailed);
             }
         }
     }
